When a server's certificate does not match the host name or IP address we connect to, the reported problem says only that they differ. Have it also include up to five of the DNS names the certificate carries, so users can recognise a shared host or a mistyped address.

PeerCertificate reads the handshake's verdict with SSL_get_verify_result and fills info.Problem with the bare X509_verify_cert_error_string text. For most failures that is enough, but for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH the useful fact is which names the certificate does carry. Those are in its subject alternative name extension, which may hold names that the subject does not. A user who must decide about trust therefore probably cannot tell a hosting provider's shared certificate from a wrong address.

I append the names to Problem instead of adding a field to TlsCertificateInfo, because whatever displays the reason then gets them without any change. Verified() only tests whether Problem is empty, so trust decisions based on it are unaffected. The OpenSSL text stays at the front. Other verdicts, such as an expired certificate, keep their present text, since a list of names would not explain them.

The names come from the server, so I print them through a memory BIO, as nameText does, using ASN1_STRING_print_ex with flags that escape control characters and bytes above 127. A certificate can list very many names, so I stop after five, and the wording "include" stays true when some are left out. Entries that are not DNS names are skipped. If the extension is missing, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for it, the loop does not run, and Problem keeps the plain text.

Take a certificate for files.test and *.files.test, reached under another name. Today Problem is "hostname mismatch"; afterwards it is "hostname mismatch; the certificate's names include files.test, *.files.test". With seven DNS names, the first five appear. A test should pin down both mismatch verdicts, the limit of five, a certificate without DNS names, and an unrelated verdict whose text does not change.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QStringList>
 #include <QTimeZone>
@@ -21,6 +22,26 @@
   const long n = BIO_get_mem_data(bio, &data);
   QString text = QString::fromUtf8(data, int(n));
   BIO_free(bio);
+  return text;
+}
+
+// The first five DNS names of a certificate, separated by commas. The server
+// chooses them, so whatever is not printable ASCII is escaped.
+QString dnsNamesText(const X509* cert) {
+  auto* all = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  BIO* bio = BIO_new(BIO_s_mem());
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(all) && shown < 5; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(all, i);
+    if (name->type != GEN_DNS) continue;
+    if (shown++ > 0) BIO_puts(bio, ", ");
+    ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  }
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  QString text = QString::fromLatin1(data, int(n));
+  BIO_free(bio);
+  GENERAL_NAMES_free(all);
   return text;
 }
 
@@ -86,6 +107,10 @@
   }
   const long verdict = SSL_get_verify_result(ssl);
   if (verdict != X509_V_OK) info.Problem = QString::fromLatin1(X509_verify_cert_error_string(verdict));
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const QString names = dnsNamesText(cert);
+    if (!names.isEmpty()) info.Problem += QStringLiteral("; the certificate's names include %1").arg(names);
+  }
   X509_free(cert);
   return info;
 }
